The MIDI input test chooses device B in the Output menu but never chooses "None", so a piano that kept playing the device after "None" would pass. The test should show that "None" silences B and that B is heard again when chosen afterwards.

The first run of the test opens the Output menu once, clicks the row of B, and expects B to be heard and A not. That covers turning an input on, but not turning it off. The check "nothing is chosen yet" runs before any device is opened, so it would still pass if "None" left B connected. A player who picks "None" expects the keyboard to go quiet, and this run is the natural place to pin that down.

The row arithmetic already reaches the extra row. `inputDeviceRowY` adds `menuRow * (2 + i)` below the separator, so device 0 sits two rows down, after the heading and "None". An index of -1 gives `menuRow * 1 + menuRow / 2`, the middle of the "None" row. With two JACK senders and no ALSA inputs, B is index 1 and `inputsAhead + 2` is 2 rows; those values serve all three choices. I therefore keep the function as it is and explain -1 where it is used.

The menu now has to be opened three times, so I move the click on the label, the wait for the pop-up, the click on the row and the wait for closing into one helper, `chooseInput`. A failed `ASSERT_TRUE` in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a menu that does not open still stops the test, as it does today. `alsaInputsAhead()` then runs before the menu opens rather than while it is open, which should make no difference to the count.

I put the new checks in the first run because there A and B have just been started in a known order, so B's index is certain. After "None", `heard(*b, sink, 62)` must be false. Choosing B again must make it true, which shows that the silence comes from the choice and not from a dead sender. It also leaves B as the chosen device at quit, so the check for `midiInputName=B:out` keeps its meaning. I leave open what the options file holds after quitting with "None", because nothing here settles that.

@@ -200,6 +200,17 @@
     return menu.y + menuRow * outputRows + separator + menuRow * (2 + i) + menuRow / 2;
 }
 
+// Chooses input device i in the Output menu; -1 is "None", the row above the
+// first device.
+void chooseInput(PianoSession& piano, int outputRows, int inputRows, int i)
+{
+    piano.clickAt(outputLabelX, labelY);
+    std::optional<WindowInfo> menu = piano.waitForPopup(3000);
+    ASSERT_TRUE(menu.has_value()) << "the Output menu did not open";
+    piano.x.click(menu->x + 30, inputDeviceRowY(*menu, outputRows, inputRows, i));
+    ASSERT_TRUE(waitUntil([&] { return !piano.waitForPopup(0); }, 3000)) << "the Output menu did not close";
+}
+
 // The input devices the program lists ahead of JACK's: the ALSA sequencer's
 // readable ports.
 int alsaInputsAhead()
@@ -249,17 +260,18 @@
     ASSERT_TRUE(a->ready() && b->ready());
     ASSERT_TRUE(startAndShow(piano, jack.name()));
     EXPECT_FALSE(heard(*b, sink, 62)) << "nothing is chosen yet";
-    piano.clickAt(outputLabelX, labelY);
-    std::optional<WindowInfo> menu = piano.waitForPopup(3000);
-    ASSERT_TRUE(menu.has_value()) << "the Output menu did not open";
     // Midi Mapper, ALSA's ports, the sink, our own JACK port and ALSA port;
     // then ALSA's readable ports, A and B.
     const int outputRows = 1 + ahead + 2 + (access("/dev/snd/seq", R_OK | W_OK) == 0 ? 1 : 0);
     const int inputsAhead = alsaInputsAhead();
-    piano.x.click(menu->x + 30, inputDeviceRowY(*menu, outputRows, inputsAhead + 2, inputsAhead + 1));
-    ASSERT_TRUE(waitUntil([&] { return !piano.waitForPopup(0); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(chooseInput(piano, outputRows, inputsAhead + 2, inputsAhead + 1));
     EXPECT_TRUE(heard(*b, sink, 62)) << "the chosen device B is not heard";
     EXPECT_FALSE(heard(*a, sink, 64)) << "A was not chosen";
+    // "None" silences B, and B can be chosen again.
+    ASSERT_NO_FATAL_FAILURE(chooseInput(piano, outputRows, inputsAhead + 2, -1));
+    EXPECT_FALSE(heard(*b, sink, 62)) << "B is still heard after None was chosen";
+    ASSERT_NO_FATAL_FAILURE(chooseInput(piano, outputRows, inputsAhead + 2, inputsAhead + 1));
+    EXPECT_TRUE(heard(*b, sink, 62)) << "B is not heard when chosen again after None";
     quit(piano);
     EXPECT_NE(piano.options().find("midiInputName=B:out\r\n"), std::string::npos) << piano.options();
 
